Two expectations in the connector tool tests are hard to read and hard to check. The extended properties a type must declare are derived from number sets, a fractional sort key and a special case, so nobody can hold them beside the types' documentation. The tool definition flags are tested in two lumps, so a failure does not say which flag is wrong. I want every expected property readable with its value in declaration order, and a failing flag named. Each type's kind should be stated once. The tests must accept exactly what they accept now.

The extended property expectation is the harder of the two problems. ExpectedProperties holds a set of numbers expected to be 1, a set of numbers expected to be 0 and a map of one-byte values. It pours all three into a vector called order, sorts that vector and then works out each value by asking which collection the number came from. The result is a list, but the list itself is written nowhere.

The sort shows the awkwardness best. Property 81 has to follow 55, so the comparator replaces 81 with 55.5 before comparing. This works, because every other number keeps its own value as its key, but it is a trick that needs a comment of its own. Property 57 breaks the order too, and it is handled differently: it is pushed onto the end for the duct type after the sort.

Number 57 then causes a second special case. It is in none of the collections, so the expression for the value has to test id == 57 to arrive at 1. The single fact that the duct type declares 57 as set, in last place, is therefore spread over two statements some lines apart. Anyone who changes one of them has to know about the other.

There is also a trap that the present comments point out themselves. A number that stands both in the map and in one of the sets would enter order twice, and the expected list would hold a duplicate. Nothing but the comment guards against that, and the two occurrences would stand in different collections, where a reader hardly notices them.

The natural form for this data is the list itself. I write the properties as a table in declaration order, where each entry gives the number, the value and, where it applies, the one-byte mark. Then 81 simply stands after 55, and the sort disappears. The duct type's 57 is appended as one entry that carries its own value of 1. The entries go one source line per ten numbers, so a number is quick to find and a gap in the numbering is easy to see.

A small struct, ExpectedProperty, holds an entry, with oneByte defaulting to false because most properties are booleans. For the others I prefer a named constant, kOneByte, to a bare true, since {3, 0, true} would leave the reader wondering what is true. Property 9 is the only entry whose value depends on the kind, so it takes a local named pipeOnly, which is 1 for pipes and 0 for the other kinds.

The pipe connector shows that the result stays the same. At present 9 is inserted into set, sorts between 8 and 10 and gets the value 1 without the one-byte mark. In the table it stands between 8 and 10 with pipeOnly, which is 1 for that kind. Property 10 comes out of the map today as a one-byte value of 3, and the table says {10, 3, kOneByte}. The pipe's list ends with 54, 55 and 81 both ways.

The duct connector covers the other special cases. Today 9 goes into cleared and gives 0, 81 sorts directly after 55 with the one-byte value 2, and 57 follows with 1. With the table, pipeOnly is 0, 81 is the last common entry with the value 2, and 57 is appended with 1. The counts agree as well: eight set numbers, twenty-seven cleared ones, seven one-byte values and number 9 make 43 entries, and the duct type has 44.

I considered leaning on ExpectDeclaredProperties in ComponentFixture, which already takes an ordered list of id, one-byte mark and value. It checks the number of entries with a fatal assertion first, so when a type declares one property too many it reports two sizes and never gets to the contents. The comparison here puts the complete lists into one EXPECT_EQ, which keeps going and covers order, count and marks together. I keep that comparison and change only how the expected side is written.

The test that uses the function has a smaller oddity of the same sort. It declares an array named kinds that pairs four universal names with their connector kinds, although kTools already lists the same four universal names in the same order. The kind is one more fact about each type, so it belongs in ToolCase. With a kind field there, the test loops over kTools, and the second list of names can go.

That loop still defines the types in the order duct, pipe, electrical, cable carrier, which matters a little because the host numbers types in the order they are first defined. The test asks for each type's number rather than assuming it, so it would probably survive another order, but there is no reason to disturb it. The host's value of program variable 590 is still set before the first type is ensured, and it still goes into every expected record.

The second expectation is in the tool definition check. Five flags that must be on are joined with && inside one EXPECT_TRUE, and three that must be off are joined with || inside one EXPECT_FALSE. The comment above them admits that a failure names the group and not the flag. If constrainCursor alone were false, the message would print the whole conjunction and say that it is false, and somebody would have to start a debugger to learn which of the five is at fault.

Separate expectations cure that at no cost. With constrainCursor false, only EXPECT_TRUE(definition.constrainCursor) fails, and its message contains the name. If two flags are wrong, both are reported in the same run, because EXPECT_TRUE does not end the test. The logic is equivalent: the conjunction holds exactly when all five single checks hold, and the disjunction is false exactly when all three flags are false. The comment has to change with it, since its present statement becomes untrue.

What needs care is the copying, because a wrong digit in the table would be a wrong expectation. The comparison of complete lists pins this down: a missing, misplaced or wrongly marked number makes at least one type fail, and the four types between them exercise both values of property 9 and both the presence and the absence of 57. On the housekeeping side, the set header loses its purpose along with the sets, while algorithm should stay, since the click test probably still searches a vector with std::ranges::find.

@@ -10,7 +10,6 @@
 #include "host/ProviderTagLabel.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -24,17 +23,18 @@
     const char* stringTable;
     const char* icon;
     const char* family;
+    MEP::eConnectorType kind; // decides which extended properties the type declares
 };
 
 const ToolCase kTools[] = {
     {"qf_DuctConnector Tool", "QV_DuctConnector", "DuctConnector",
-     "Zeruzid/Images/Tools/Tool_DuctConnector.png", "4"},
+     "Zeruzid/Images/Tools/Tool_DuctConnector.png", "4", MEP::kConnectorDuct},
     {"qf_PipeConnector Tool", "QV_PipeConnector", "PipeConnector",
-     "Zeruzid/Images/Tools/Tool_PipeConnector.png", "12"},
+     "Zeruzid/Images/Tools/Tool_PipeConnector.png", "12", MEP::kConnectorPipe},
     {"qf_ElectricalConnector Tool", "QV_ElectricalConnector", "ElectricalConnector",
-     "Zeruzid/Images/Tools/Tool_ElectricalConnector.png", "9"},
+     "Zeruzid/Images/Tools/Tool_ElectricalConnector.png", "9", MEP::kConnectorElectrical},
     {"qf_CableCarrierConnector Tool", "QV_CableCarrierConnector", "CableCarrierConnector",
-     "Zeruzid/Images/Tools/Tool_CableCarrierConnector.png", "9"},
+     "Zeruzid/Images/Tools/Tool_CableCarrierConnector.png", "9", MEP::kConnectorCableCarrier},
 };
 
 TEST_F(ConnectorTool, AClickPlacesOneConnectorWithTheDefaults) {
@@ -113,12 +113,15 @@
         const ToolDefinition definition = tool->GetToolDefinition();
         EXPECT_EQ(definition.toolType, 1);
         EXPECT_EQ(definition.parametricName, c.universalName);
-        // The flags that must be on are joined with "and", those that must be off with "or", so a
-        // failure names the group and not the single flag.
-        EXPECT_TRUE(definition.pickAndUpdate && definition.use2DCursor && definition.constrainCursor &&
-                    definition.showScreenHints && definition.isPlanarContext);
-        EXPECT_FALSE(definition.needsScreenPlane || definition.need3DProjection ||
-                     definition.needPerspective);
+        // Every flag has a check of its own, so a failure names the flag.
+        EXPECT_TRUE(definition.pickAndUpdate);
+        EXPECT_TRUE(definition.use2DCursor);
+        EXPECT_TRUE(definition.constrainCursor);
+        EXPECT_TRUE(definition.showScreenHints);
+        EXPECT_TRUE(definition.isPlanarContext);
+        EXPECT_FALSE(definition.needsScreenPlane);
+        EXPECT_FALSE(definition.need3DProjection);
+        EXPECT_FALSE(definition.needPerspective);
         EXPECT_EQ(definition.barDisplay, 1);
         EXPECT_EQ(definition.minimumCompatibleVersion, 22);
         EXPECT_EQ(definition.versionCreated, 22);
@@ -160,39 +163,35 @@
     }
 }
 
-// The extended properties as the types' documentation lists them: booleans set and cleared and one-byte
-// values, declared by ascending number except that 81 follows 55 and the duct type's 57 comes last, program
-// variable 590 left as the host had it.
+// One extended property as a type declares it: a boolean, set (1) or cleared (0), or a one-byte value.
+struct ExpectedProperty {
+    int16_t id;
+    int32_t value;
+    bool oneByte = false;
+};
+constexpr bool kOneByte = true;
+
+// The extended properties as the types' documentation lists them, written in the order of declaration: by
+// ascending number except that 81 follows 55 and the duct type's 57 comes last. Program variable 590 is
+// left as the host had it.
 std::vector<Standin::ExtendedPropertyRecord> ExpectedProperties(int32_t typeID, MEP::eConnectorType kind,
                                                                 int16_t programVariable590) {
-    // Properties expected to be 1. Number 9 is missing from both sets because it depends on the
-    // kind: it is added to this one for pipes and to the cleared ones for the other types.
-    std::set<int16_t> set{7, 17, 25, 40, 44, 53, 54, 55};
-    std::set<int16_t> cleared{2,  4,  5,  6,  8,  14, 15, 18, 19, 20, 21, 22, 23, 26,
-                              27, 28, 29, 30, 31, 35, 36, 38, 39, 41, 42, 45, 47};
-    (kind == MEP::kConnectorPipe ? set : cleared).insert(9);
-    // Property number to value. These numbers must not appear in the two sets above, or the
-    // property would be listed twice.
-    const std::map<int16_t, int32_t> bytes{{3, 0}, {10, 3}, {11, 8}, {24, 3}, {32, 0}, {46, 1}, {81, 2}};
-    std::vector<int16_t> order(set.begin(), set.end());
-    order.insert(order.end(), cleared.begin(), cleared.end());
-    for (const auto& [id, value] : bytes)
-        order.push_back(id);
-    // Gives 81 the sort key 55.5, which puts it directly after 55 while the rest keep their
-    // numeric order. For three of the types the list therefore ends 54, 55, 81; the duct type adds
-    // 57 behind that.
-    std::ranges::sort(order,
-                      [](int16_t a, int16_t b) { return (a == 81 ? 55.5 : a) < (b == 81 ? 55.5 : b); });
+    // The value of number 9, the only one that depends on the kind.
+    const int32_t pipeOnly = kind == MEP::kConnectorPipe ? 1 : 0;
+    // One line for each ten numbers; 81 stands where it is declared.
+    std::vector<ExpectedProperty> properties{
+        {2, 0}, {3, 0, kOneByte}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, pipeOnly},
+        {10, 3, kOneByte}, {11, 8, kOneByte}, {14, 0}, {15, 0}, {17, 1}, {18, 0}, {19, 0},
+        {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 3, kOneByte}, {25, 1}, {26, 0}, {27, 0}, {28, 0}, {29, 0},
+        {30, 0}, {31, 0}, {32, 0, kOneByte}, {35, 0}, {36, 0}, {38, 0}, {39, 0},
+        {40, 1}, {41, 0}, {42, 0}, {44, 1}, {45, 0}, {46, 1, kOneByte}, {47, 0},
+        {53, 1}, {54, 1}, {55, 1}, {81, 2, kOneByte},
+    };
     if (kind == MEP::kConnectorDuct)
-        order.push_back(57);
+        properties.push_back({57, 1});
     std::vector<Standin::ExtendedPropertyRecord> expected;
-    for (int16_t id : order) {
-        const bool oneByte = bytes.count(id) > 0;
-        // Number 57 is in none of the collections, so it is named here to get 1. Examples: 10 is a
-        // one-byte property with value 3, 7 gives 1 and 2 gives 0.
-        const int32_t value = oneByte ? bytes.at(id) : (set.count(id) || id == 57 ? 1 : 0);
-        expected.push_back({typeID, id, oneByte, value, programVariable590});
-    }
+    for (const ExpectedProperty& property : properties)
+        expected.push_back({typeID, property.id, property.oneByte, property.value, programVariable590});
     return expected;
 }
 
@@ -203,21 +202,16 @@
     // something other than 7.
     ASSERT_TRUE(sdk.SetProgramVariable(VazavaZerev::Extension::kProgramVariable_ExtendedProps,
                                        TVariableBlock(kHostsValue)));
-    const std::pair<const char*, MEP::eConnectorType> kinds[] = {
-        {"QV_DuctConnector", MEP::kConnectorDuct},
-        {"QV_PipeConnector", MEP::kConnectorPipe},
-        {"QV_ElectricalConnector", MEP::kConnectorElectrical},
-        {"QV_CableCarrierConnector", MEP::kConnectorCableCarrier}};
-    for (const auto& [universalName, kind] : kinds) {
-        SCOPED_TRACE(universalName);
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.universalName);
         // Makes sure the type exists before its number is asked for and its declared records are
         // read by that number.
-        ASSERT_TRUE(app.ParametricTypes().EnsureType(universalName));
-        const int32_t typeID = app.ParametricTypes().TypeID(universalName);
+        ASSERT_TRUE(app.ParametricTypes().EnsureType(c.universalName));
+        const int32_t typeID = app.ParametricTypes().TypeID(c.universalName);
         const std::vector<Standin::ExtendedPropertyRecord> declared = app.ExtendedProps().RecordsOf(typeID);
         // Compares complete lists, so order, number of entries and the one-byte mark count as much
         // as the values.
-        EXPECT_EQ(declared, ExpectedProperties(typeID, kind, kHostsValue));
+        EXPECT_EQ(declared, ExpectedProperties(typeID, c.kind, kHostsValue));
     }
 }
 
